When the request log is opened with a lower size limit than earlier runs used, the new limit has no effect on what those runs stored. The total is read, but the old requests stay until a new one is recorded, and a large backlog can remain over the limit even after that. Opening the log should apply the limit straight away to the requests already stored, by the same rules as recording: a request bigger than the whole limit loses its body to the usual note, and the oldest requests go first. A log already within its limit must open unchanged.

The constructor sums the stored sizes into bytes_ and stops there. It never compares that total with limit_, so a database written under a generous limit and reopened under a smaller one starts out over its limit. The comparison exists only in record(), which means that a log opened just for reading stays over indefinitely.

Recording one request does not always cure this either. The comment on trim() says that one call removes at most 1024 rows and that a later record goes on from there. Suppose 5000 requests of 100 bytes each are stored and the log is reopened with a limit of 100000. Today bytes_ is 500000 after opening, and a first trim takes off only 1024 rows, or 102400 bytes, so close to 400000 bytes remain. The 1024-row step suits steady recording, where the total is only slightly over, but not a limit that has dropped sharply.

The natural place for the fix is the constructor, right after the total is known, and trim() already does the deleting. I call it repeatedly while bytes_ is above limit_. In the example above, four calls remove 4096 rows and leave 90400 bytes, which is under the limit, so the loop ends there. Raising the row cap inside trim() would be an alternative, but it would also change how much work a single record() may do while it holds the lock, and that is a separate decision.

Trimming alone would treat large requests more harshly than record() does. When a request exceeds the whole limit, record() keeps its method, target and headers and swaps the body for a short note. An old request that fitted the previous limit but exceeds the new one should get the same treatment, so before the total is computed I run an UPDATE that replaces the body of any row whose stored size is greater than limit_. The condition uses kStoredSize and a strict comparison, like the check in record(). Doing this before the sum means that bytes_ counts the notes and not the bodies they replace.

A small example shows the combined effect. Take three requests of 400, 1500 and 700 bytes, oldest first, where the second has 100 bytes of method, target and headers and a body of 1400. With a limit of 1000, the present constructor leaves all three and reports 2600 bytes. With the new one, the second body becomes a 45-byte note, so that request counts 145 and the total is 1245. Trimming aims for 900, drops the 400-byte request and stops at 845, with two requests left. Without the UPDATE, the second request would be deleted entirely.

The note has to read the same whichever path writes it, so its fixed ending moves into a constant that both record() and the UPDATE use. The UPDATE binds it as a parameter, which avoids escaping the apostrophe in the SQL, and casts the result to BLOB so that the column keeps holding blobs. The text that record() stores does not change.

The loop must not spin if trim() makes no progress, for instance because it could not read a row. I remember the previous total and stop once a call leaves it unchanged; the log then opens over its limit, as it does today, and later records continue the trimming. A failed UPDATE throws inside the existing try block, so the handles are freed like those of any other failed setup step. No lock is needed, because no other thread can hold the object during construction, but the two comments that describe trim() as working only for record() need to say so.

The server program takes requestCount() before and after a run and subtracts, so clearing the backlog on opening probably also keeps old rows from distorting that difference. Tests should reopen a file with a lower limit and check the surviving rows, the note text and requestBytes(), with one case of well over 1024 small rows. Another should reopen a log whose total equals the limit exactly and find every request intact.

@@ -3,7 +3,8 @@
  * stores a request and adds its size to bytes_; when the total passes the limit, trim() deletes
  * the oldest rows. recordPurchase() keeps one row per order, and these are not trimmed. The public
  * methods hold mutex_ because they share the connection, the prepared statements and bytes_;
- * trim() takes no lock and relies on record() holding it.
+ * trim() takes no lock: record() holds it, and the constructor, which applies the limit to what
+ * earlier runs left, runs before any other thread can have the object.
  */
 #include "request_log.h"
 
@@ -35,6 +36,10 @@
     sqlite3_clear_bindings(stmt);
   }
 };
+
+// End of the note stored in place of a body that is not kept; "(" and the body's size come before
+// it. Shared by record() and the constructor, so that both leave the same text.
+constexpr const char* kNotKept = " bytes over the record's limit not kept)";
 
 // Bytes of one stored request as the limit counts them, in SQL.
 constexpr const char* kStoredSize =
@@ -77,12 +82,29 @@
         "INSERT INTO purchases (order_id, user_id, item, platform, price) VALUES (?, ?, ?, ?, ?) "
         "ON CONFLICT(order_id) DO UPDATE SET reports = reports + 1");
     countPurchase_ = prepare("SELECT reports FROM purchases WHERE order_id = ?");
+    // Earlier runs may have had a higher limit. A stored request larger than the whole of this one
+    // loses its body to the note, as in record(), before the sizes are added up.
+    sqlite3_stmt* shorten = prepare(
+        (std::string("UPDATE requests SET body = CAST('(' || length(body) || ?1 AS BLOB) WHERE ") + kStoredSize + " > ?2")
+            .c_str());
+    bind(shorten, 1, kNotKept);
+    sqlite3_bind_int64(shorten, 2, limit_);
+    const int rc = sqlite3_step(shorten);
+    sqlite3_finalize(shorten);
+    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
     // Counts what earlier runs left, or 0 for an empty table. The size casts text to BLOB because
     // length() of text counts characters, while record() adds bytes: é is 1 character but 2 bytes
     // in UTF-8.
     sqlite3_stmt* total = prepare((std::string("SELECT COALESCE(SUM(") + kStoredSize + "), 0) FROM requests").c_str());
     if (sqlite3_step(total) == SQLITE_ROW) bytes_ = sqlite3_column_int64(total, 0);
     sqlite3_finalize(total);
+    // One trim() may not be enough for a much lower limit. A call that leaves the total as it was
+    // ends the loop, since repeating it could go on forever.
+    std::int64_t before = 0;
+    while (bytes_ > limit_ && bytes_ != before) {
+      before = bytes_;
+      trim();
+    }
   } catch (...) {
     sqlite3_finalize(insertRequest_);
     sqlite3_finalize(insertPurchase_);
@@ -124,7 +146,7 @@
   // With a limit of 1000, 100 bytes of those and a body of 950 make 1050, so a note naming the 950
   // bytes is stored instead.
   if (lineBytes + static_cast<std::int64_t>(body.size()) > limit_)
-    body = "(" + std::to_string(request.body.size()) + " bytes over the record's limit not kept)";
+    body = "(" + std::to_string(request.body.size()) + kNotKept;
   std::int64_t seq = 0;
   {
     StatementUse use{insertRequest_};
@@ -144,8 +166,8 @@
 
 // Goes down to nine tenths of the limit, so that not every later record has to trim again. With a
 // limit of 1000 and 1050 bytes held, the target is 900: oldest rows of 100 and 80 leave 870, and
-// the loop stops after the second. One call removes at most 1024 rows; a later record goes on from
-// there.
+// the loop stops after the second. One call removes at most 1024 rows. The constructor calls again
+// while the total is over the limit; record() calls once, and a later record goes on from there.
 void RequestLog::trim() {
   const std::int64_t target = limit_ / 10 * 9;
   sqlite3_stmt* oldest =
